A WAV file that stores floating-point samples can contain NaN or infinity, and readWav() hands such a file on as if it were ordinary audio. One bad value can spoil everything that is processed after it, and the user gets no hint that the input was to blame. Reading such a file should fail with a one-line message that says how many samples are affected, at what time the first one occurs and, in a stereo file, in which channel. Samples over full scale must still be accepted, and writing a clip should work as it does today.

After a successful `reader->read`, `readWav()` returns the clip without looking at a single sample. The only failure at that point is "cannot read", which covers the case where the reader itself reports a problem. A NaN stored in a floating-point file is not a problem for the reader, because it is four valid bytes, so it arrives in `clip.samples` unnoticed.

That matters because of where the clip goes next. The command-line tool reads its input through this function and then writes a processed result. Any processing with feedback, such as a filter or a delay, tends to keep a NaN once it has taken one in, so a single bad sample can ruin the rest of the output. The user would then probably suspect the processor and not the file. `readWav()` already promises to throw a `Failure` for input it can't accept, and it knows the path, so it is the right place to report this.

I considered replacing bad samples with zeros. That would let the run go on, but it would change the user's audio silently, and the result would no longer be a rendering of the file that was named. Refusing the file is more honest. A bare refusal would leave the user hunting for one sample among many thousands, though, so the message should give the number of affected samples and the position of the first one. A time in seconds is what an audio editor shows, so I prefer that to a raw frame index.

The search goes through one channel after the other, since that is how `AudioBuffer` lays out its data. This has a catch: the first bad sample found is not necessarily the earliest in time, because the right channel can contain an earlier one than the left. `findBrokenSamples()` therefore keeps counting to the end and replaces the remembered position whenever it meets a smaller frame number. The comparison is strict, so if both channels are bad at the same frame, the left one is named.

Take a stereo float file at 48000 Hz with a NaN in the left channel at frame 36000 and an infinity in the right channel at frame 24000. Today it comes back as a normal clip with both values in it. With the check, the search first remembers frame 36000 on the left, then moves to frame 24000 on the right, and the failure reads, after the path, "holds NaN or infinite samples: 2 in all, the first at 0.500 s in the right channel".

A mono file at 44100 Hz with one infinity at frame 11025 gives "1 in all, the first at 0.250 s", with no channel, because naming the only channel would tell the user nothing. A float file whose loudest sample is 1.5 passes as before: `std::isfinite` is true for it, and being over full scale is not a fault here. `writeWav()` is documented as keeping such values, so a range check would break reading back what the host itself has written.

Integer files can't express NaN or infinity, so the search runs only when `reader->usesFloatingPointData` is set. For float files it costs one more pass over samples that are already in memory, which is small next to reading and decoding them. I run it after the read check, so a file that can't be read still fails with its existing message and the search only ever sees samples that were really read.

On the writing side I leave the behaviour alone. If a processor produces a NaN, the written file is the best evidence of where it went wrong, and refusing to store it would throw that evidence away. The consequence is that `writeWav()` can produce a file that `readWav()` then rejects. That asymmetry is intended, but it looks like an oversight to anyone who compares the two functions, so a short comment in `writeWav()` should explain it. The comment at the top of the file should also mention the new check.

The check relies on `std::isfinite`, which needs `<cmath>`. Compilers may assume that NaN never occurs when they are given fast-math options, and the test could then be optimised away. It still has to be checked that the host is built without such options. The signature of `readWav()` and its return type stay the same, so callers need no change, and the new failure is the same `Failure` type that the function already throws.

Tests can build their input with `writeWav()`, since it stores floats. They should pin down the stereo case above, because it fails if the search simply reports the first hit in channel order. A mono case should confirm that no channel is named, and a clip with samples above 1.0 should still survive a round trip. A clip with a NaN in it should still be written without a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into clips and writes clips as WAV files. readWav() checks what the header
- * claims before it makes a buffer of that size. writeWav() encodes everything in memory, stores it
- * in a temporary file and moves that over the target only when the writing has succeeded.
+ * claims before it makes a buffer of that size, and refuses floating-point audio that holds NaN or
+ * infinity. writeWav() encodes everything in memory, stores it in a temporary file and moves that
+ * over the target only when the writing has succeeded.
  */
 #include "WavFile.h"
 
@@ -9,11 +10,59 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace host
 {
 namespace
 {
     constexpr int bitsPerSample = 32;
+
+    /** The samples of a clip that are NaN or infinite: how many, and where the earliest one is. */
+    struct BrokenSamples
+    {
+        juce::int64 count = 0;
+        int firstChannel = 0;
+        int firstFrame = 0;
+    };
+
+    BrokenSamples findBrokenSamples (const juce::AudioBuffer<float>& samples)
+    {
+        BrokenSamples broken;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* data = samples.getReadPointer (channel);
+
+            for (int frame = 0; frame < samples.getNumSamples(); ++frame)
+            {
+                if (std::isfinite (data[frame]))
+                    continue;
+
+                // The channels are searched one after the other, so a later one can hold an earlier frame.
+                if (broken.count == 0 || frame < broken.firstFrame)
+                {
+                    broken.firstChannel = channel;
+                    broken.firstFrame = frame;
+                }
+
+                ++broken.count;
+            }
+        }
+
+        return broken;
+    }
+
+    juce::String describe (const BrokenSamples& broken, const Clip& clip)
+    {
+        auto text = juce::String (broken.count) + " in all, the first at "
+                    + juce::String (broken.firstFrame / clip.sampleRate, 3) + " s";
+
+        if (clip.samples.getNumChannels() > 1)
+            text += broken.firstChannel == 0 ? " in the left channel" : " in the right channel";
+
+        return text;
+    }
 
     std::unique_ptr<juce::AudioFormatWriter> createWriter (const Clip& clip, juce::MemoryBlock& destination)
     {
@@ -80,11 +129,22 @@
     if (! reader->read (&clip.samples, 0, clip.samples.getNumSamples(), 0, true, true))
         throw Failure ("cannot read " + path);
 
+    // Integer samples are always finite, so only floats need the search.
+    if (reader->usesFloatingPointData)
+    {
+        const auto broken = findBrokenSamples (clip.samples);
+
+        if (broken.count > 0)
+            throw Failure (path + " holds NaN or infinite samples: " + describe (broken, clip));
+    }
+
     return clip;
 }
 
 void writeWav (const Clip& clip, const juce::File& file)
 {
+    // NaN and infinity are written as they are, although readWav() refuses them: the file then
+    // shows where the processing went wrong.
     juce::MemoryBlock bytes;
     // The writer is a temporary that dies at the end of this statement. That completes the header
     // and the bytes, so it must happen before writeAll().
